The drive list in the "Select Label File Folder" dialog is filled once, when the dialog opens. An operator who plugs in a drive with the records after that cannot choose it without closing the dialog and starting again, and a drive that was taken out stays on offer. Let the operator bring the list up to date from within the dialog, with a button or F5. The chosen folder and any half-typed path should survive this. If the folder no longer exists, beep and show its nearest existing parent, or the home folder if there is none. Entering a typed folder should update the list as well.

The drive list comes from a single call to QStorageInfo::mountedVolumes() in the constructor. The result is sorted by root path, and each volume that is valid and ready becomes an item of m_drives, with its root path as item data. The list is therefore a snapshot of the moment the form opens. These records probably often arrive on removable media, so the moment when the operator notices that the drive is missing is quite likely a moment when the dialog is already open.

A concrete case shows the gap. Suppose "/" and "/home" are mounted when the form opens, and a stick is then mounted at /media/op/STICK. Under the present lines the list keeps offering "/" and "/home" for as long as the dialog lives. After a refresh it offers "/", "/home" and "/media/op/STICK", in that order, because the sort by root path stays as it is.

Typing the path gets the operator to the folder, but not to the right drive. When Enter is pressed on /media/op/STICK/exports, the event filter finds a directory and calls setFolder, which picks the drive holding the folder. It can only pick from the items in the list, and the stick is not one of them, so the best it can offer is probably "/". The class promises that the drive list follows the folder, and for a newly mounted volume this is only half true today.

I want an explicit Refresh button beside the drive list, with F5 as its shortcut. A timer that polls the volumes would need no click, but it would query every mount again and again, and a slow network mount could then stall the dialog while the operator is doing something else. Re-reading whenever the list drops down would be hidden behaviour, and it would need a QComboBox subclass for one small need. A button can be seen, and the cost falls at a moment the operator chooses.

Reading the volumes now has to happen in more than one place, so it moves out of the constructor into two file-local functions. readyVolumes returns the valid and ready volumes in root order, and fillDrives puts them into the combo box with the same text and the same item data as before. The constructor calls fillDrives, so the list on opening has the same content and order as it has today. Neither function needs access to the form, so the class declaration stays as it is.

The subtle part is refilling a combo box that is already connected. In the constructor the items go in before Drive1_Change is connected, so nobody hears the index change. Later, clear() leaves no current item, and the first addItem() makes that item current, which emits currentIndexChanged. Drive1_Change would take this for a choice by the operator and would probably jump to the first root in the list. fillDrives therefore holds a QSignalBlocker on the combo box while it works.

Blocking the signal has a consequence: when fillDrives returns, the first volume is current, whatever folder the form is on. Each caller has to select the right drive afterwards. For the typed path this happens anyway, because setFolder comes next. The refresh handler calls selectDriveOf or setFolder itself, and I state this duty in the comment on fillDrives so that a later caller does not miss it.

If the folder still exists, I do not want the refresh handler to call setFolder. The header comment says that setFolder handles every jump, and a refresh is not a jump. More practically, it would write the current folder back into the path field and wipe out a path that the operator has half typed. The handler calls selectDriveOf and revealFolder instead, which corrects the drive and the tree and leaves m_folder and the typed text alone.

The drive can need correcting even though the folder has not moved. If the form is on a folder below a mount point and its volume only now enters the list, the drive shown should be that volume, and the tree should be rooted there. If the tree still has to read folders on the way, the existing directoryLoaded handler reveals the folder once they have loaded, so the refresh needs no waiting of its own.

The other case is a drive that has been taken out together with the chosen folder. Keeping m_folder would leave Apply pointed at a folder that is gone. nearestFolder walks up from the path until it finds a directory. For /media/op/STICK/exports, when both the stick's mount point and everything below it are gone, it tries /media/op/STICK, then stops at /media/op if that still exists. That is a useful place to land, since a stick that is plugged in again would probably appear there.

On a system with drive letters the walk can run out of parents. E:/exports leads to E:/, and the path of E:/ is E:/ itself. Without a check the loop would never end, so nearestFolder compares the parent with the folder and returns QDir::homePath() when they are equal. The constructor falls back to the home folder too, so this is no new convention. Because the folder that Apply would extract changes in this case, the handler beeps, just as the path field does when it rejects a typed path.

For the typed path I call fillDrives just before setFolder, and only when the text names an existing directory. A wrong path still beeps and gets the current folder back, without a query of the volumes. Putting the call inside setFolder would be shorter, but Drive1_Change probably goes through setFolder as well, and the combo box would then be rebuilt while it is still delivering its own signal. Calls from code, such as a test that sets a temporary folder, also keep their present cost this way.

The button must not take Enter away from Apply. A QPushButton in a dialog is an auto-default button, so after a click on Refresh the focus would stay there and Enter would refresh again instead of extracting. Turning autoDefault off leaves Enter with the default button. The shortcut is set after the text, since setting a button's text also resets its shortcut. The button is created right after the drive list, so it should follow it in the tab order.

Real mounts are awkward in a test, but most of this can be pinned down without them. A test can insert a made-up item into Drive1, click btnRefresh, and check that the item is gone while folder() and a half-typed text in FolderPath are unchanged. A second test can set a nested temporary folder, delete it, refresh, and expect the parent that remains. The folder model may react to the deletion by moving the current item first, so that test should refresh before it lets the event loop run. A third can insert the made-up item again, type an existing folder, press Enter, and check that the item has disappeared.

@@ -2,8 +2,11 @@
  * Builds the folder-choosing dialog of the one-record extract and keeps its three lists in step.
  * setFolder handles every jump: it picks the drive holding the folder, roots the tree at that
  * drive and the file list at the folder, then selects the folder in the tree with signals blocked.
- * Clicks in the tree only change the folder shown. Apply runs extractFolder and closes the dialog
- * only when a label file was written, remembering the folder for the next opening.
+ * Clicks in the tree only change the folder shown. The mounted volumes are read when the form
+ * opens, on Refresh (F5) and when a typed folder is entered, so a drive plugged in meanwhile can
+ * be chosen. Refresh keeps the folder while it exists and otherwise goes to the nearest one left.
+ * Apply runs extractFolder and closes the dialog only when a label file was written, remembering
+ * the folder for the next opening.
  */
 #include "import/fileextractform.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +60,48 @@
     return name.isEmpty() || name == root ? root : QStringLiteral("%1  [%2]").arg(root, name);
 }
 
+// The volumes the drive list offers, ordered by root path. They are read from the system at each
+// call, so a drive plugged in since the last call is among them and one taken out is not.
+QList<QStorageInfo> readyVolumes() {
+    QList<QStorageInfo> volumes;
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : mounted) {
+        if (volume.isValid() && volume.isReady()) volumes.append(volume);
+    }
+    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.rootPath() < b.rootPath();
+    });
+    return volumes;
+}
+
+// Puts the volumes mounted now into the drive list, in place of those it held. The caller has to
+// select the folder's drive afterwards, since the first item is left current.
+void fillDrives(QComboBox* drives) {
+    const QList<QStorageInfo> volumes = readyVolumes();
+    // Blocked because clearing the list and adding the first item both change the current index,
+    // which Drive1_Change would take for a drive chosen by the operator.
+    QSignalBlocker quiet(drives);
+    drives->clear();
+    // The root path is stored as item data, which selectDriveOf and Drive1_Change read back.
+    // Only valid, ready volumes are listed, so the list can be empty; selectDriveOf then falls
+    // back to "/".
+    for (const QStorageInfo& volume : volumes)
+        drives->addItem(volumeText(volume), volume.rootPath());
+}
+
+// The folder itself while it exists, else its closest parent that does. When a drive with a letter
+// of its own is taken out, its root is gone too; the home folder stands in then.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is the root itself, so there is nothing further up to try.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 FileExtractForm::FileExtractForm(WindowContext& window, QWidget* parent)
@@ -65,17 +111,15 @@
 
     m_drives = new QComboBox(this);
     m_drives->setObjectName(QStringLiteral("Drive1"));
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    // The root path is stored as item data, which selectDriveOf and Drive1_Change read back.
-    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-        return a.rootPath() < b.rootPath();
-    });
-    for (const QStorageInfo& volume : volumes) {
-        // Only valid, ready volumes are listed, so the list can be empty; selectDriveOf then falls
-        // back to "/".
-        if (volume.isValid() && volume.isReady())
-            m_drives->addItem(volumeText(volume), volume.rootPath());
-    }
+    fillDrives(m_drives);
+
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setToolTip(QStringLiteral("Read the mounted drives again (F5)"));
+    // Set after the text, since setting a button's text resets its shortcut.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with Apply, even while this button has the focus after a click.
+    refresh->setAutoDefault(false);
 
     m_folderModel = new QFileSystemModel(this);
     m_folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -119,7 +163,10 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(driveLabel, 0, 0);
-    grid->addWidget(m_drives, 1, 0);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(m_drives, 1);
+    driveRow->addWidget(refresh);
+    grid->addLayout(driveRow, 1, 0);
     grid->addWidget(folderLabel, 2, 0);
     grid->addWidget(m_folders, 3, 0);
     grid->addWidget(fileLabel, 2, 1);
@@ -146,6 +193,22 @@
     // the folders on its way have been read, or it stays scrolled out of view.
     connect(m_folderModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         if (isInside(m_folder, loaded)) revealFolder();
+    });
+    // Brings the drive list up to date without losing the folder the operator has gone to.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        fillDrives(m_drives);
+        const QString folder = nearestFolder(m_folder);
+        if (folder == m_folder) {
+            // Not setFolder, which would overwrite a path half typed in the path field. The drive
+            // is still selected anew, as the folder's own volume can be new in the list.
+            selectDriveOf(folder);
+            revealFolder();
+        } else {
+            // The folder is gone, probably with its drive. The beep tells the operator that
+            // another folder is shown, which is the one Apply would now extract.
+            QApplication::beep();
+            setFolder(folder);
+        }
     });
     connect(m_apply, &QPushButton::clicked, this, &FileExtractForm::btnExtract_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -223,6 +286,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (QFileInfo(m_path->text()).isDir()) {
+                // The folder typed may be on a drive mounted since the list was last filled;
+                // setFolder can only select a drive that is in the list.
+                fillDrives(m_drives);
                 setFolder(m_path->text());
             } else {
                 QApplication::beep();
